When a plate class of an I section, channel or box looks wrong, the results record does not show how it came about. `PartClassB` holds only the worse of two flanges, and a box bent about both axes keeps one class for two webs. Nothing says which rule applied.

Setting the environment variable `STEELNO_TRACE_CLASSES` should make each classification of these sections write one line to the standard log stream. It should give the rule, forces, stresses, ratios and classes, including separate sides where they were classed separately. Without the variable, or with it empty or 0, nothing is written. Classes and ratios must not change.

The functions that classify I sections, channels and boxes reduce several intermediate answers to a few record fields, and the intermediate answers are then lost. In the stress branch for I sections and channels, `PartClassB` is `std::max(top, bottom)` and `PartClassC` is `bottom`, while `top` leaves only as the return value. Someone who reads a class 3 in the record cannot tell from `PartClassB` alone which flange produced it.

The box case loses more. With both moments present, `PartClassA` is the maximum over two webs and `PartClassB` the maximum over two flanges, so four classes become two. The other branches do not combine sides, but they use different rules: one pair of parts goes through the stress rule while the other goes through `BoxUniformClass`, or both are compared with 42 epsilon, or both are simply 1. The record does not say which of these happened.

Because the choice of branch depends on the forces, a wrong class can come from a wrong force, a wrong stress, a wrong ratio or an unexpected branch. To separate these causes today, one has to stop in a debugger at the right calculation point. One text line holding all of these inputs together with the resulting classes answers the question directly.

I make the output opt-in through `STEELNO_TRACE_CLASSES`. Classification runs for each calculation point, so unconditional output would flood the log of any real model. A new setting in a header or in the calculation configuration would reach into other files and into what the host stores, which is too much for a developer's aid. An unset variable, an empty one and the exact text 0 all mean off, and any other value means on.

The variable is read once, into a function-local static, so with the trace off each classification costs one check and an early return. The consequence is that setting the variable after the first classification in a process has no effect. I accept that, because a trace is normally switched on before the program starts, and the comment on the function says that the variable is read once.

I considered tracing inside the small helpers that class a single part. That would give one line per part, but each helper would need the context and a part name passed in, and the lines of one section could mix with those of another thread. One line per section, written at the end of each branch, keeps the signatures alone. I build the whole line in a `std::ostringstream` and pass it to `std::clog` in a single insertion, which makes interleaving less likely, though it does not guarantee against it.

The line prints shape and group, the rule in words, the forces, epsilon, the six point stresses in MPa, the ratios A and D, and the classes A and B. Ratio C is added only for `kPlatesUnequalFlanges`. For a box this code does not assign `PartRatioC`, and that field is one of those that a reset of the record keeps, so printing it for every section could show a value that has nothing to do with the section at hand.

In the branch with both moments, the four side classes need names before they are combined. I therefore store them in `webMinus`, `webPlus`, `flangePlus` and `flangeMinus`, and take the maxima from those. The arguments of each call stay as they are, including the stress pairs, so the maxima are the same. This also fixes the order of the four calls, which has no effect on the result as long as the part rule is a pure computation, as it probably is.

Take a box under pure compression with epsilon 1, `PartRatioA` 45 and `PartRatioD` 30. At present the comparison with 42 gives `PartClassA` 4 and `PartClassB` 1, and nothing more is known. With the trace on, the record gets the same two classes, and the line contains "pure compression" and "ratios A 45 D 30, classes A 4 B 1". The reader sees at once that the 42 epsilon comparison decided, and not a bending rule.

For an I section bent about z whose top flange comes out as class 1 and bottom flange as class 3, the present code stores 3 in both `PartClassB` and `PartClassC` and returns 1. The trace reports B as 3 and ends with "z+ flange 1, z- flange 3", so the relieved flange is visible beside the governing one. The branch that classes the flanges on their ratio alone names both flanges in the same way, under a different rule text.

Some cases remain quiet on purpose. The caller also asks for the plate ratios on their own in some situations, without classifying, and those calls write no line because no class is decided there. A ratio that is infinite because a thickness reads 0 is not treated specially, but it is printed as the stream formats it, which makes such a section easy to notice. The numbers use the stream's default precision of six digits, which is enough to judge a ratio against a limit, except very close to the limit.

A test should first pin down that classes, ratios and the returned flange class are equal with the variable unset and with it set, for each box branch and for both flange branches. With it set, redirecting the buffer of `std::clog` and checking for exactly one line per classification, with the expected rule text and side classes, covers the rest. As the variable is read once, the two settings need separate processes. I would also check that an empty value and 0 leave the stream untouched.

@@ -1,7 +1,14 @@
 // Classification of the sections with internal parts: I sections, channels and welded I sections
 // (web internal, flanges outstand), and boxes (all parts internal).
+// With the environment variable STEELNO_TRACE_CLASSES set, each classification made here writes
+// one line to std::clog: the rule taken, what it was taken on and the classes it gave.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "modules/steelno/calc/ns_classification.h"
 #include "modules/steelno/calc/ns_classification_steps.h"
@@ -16,6 +23,43 @@
 // Below this |Mz| (N m) the flanges are classified on their ratio alone.
 constexpr double kFlangeMzAbsent = 0.1;
 constexpr double kBoxMomentPresent = 1e-6;
+
+// The class of one side of a section, for the trace.
+struct SideClass {
+    const char* name;
+    SHORT partClass;
+};
+
+// Whether STEELNO_TRACE_CLASSES holds anything but an empty text or 0; read once.
+bool PlatesTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("STEELNO_TRACE_CLASSES");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// While the trace is on, one line: the rule, the forces, the point stresses (MPa), the ratios and
+// classes in the record, and the classes of the sides that were classed apart.
+void TracePlates(const char* rule, const CODE_Result& r, const ClassifyContext& c,
+                 std::initializer_list<SideClass> sides = {})
+{
+    if (!PlatesTraceOn()) return;
+    std::ostringstream line;
+    line << "steelno plates: shape " << c.shape << " group " << c.group << ", " << rule;
+    line << ": N " << c.N << " My " << c.My << " Mz " << c.Mz << ", epsilon " << c.epsilon;
+    line << ", stresses T " << c.T << " B " << c.B << " TL " << c.TL << " TR " << c.TR;
+    line << " BL " << c.BL << " BR " << c.BR;
+    // Ratio C belongs to the second flange; other sections may hold an older value there.
+    if (c.shape == kPlatesUnequalFlanges) line << ", ratio C " << r.PartRatioC;
+    line << ", ratios A " << r.PartRatioA << " D " << r.PartRatioD;
+    line << ", classes A " << r.PartClassA << " B " << r.PartClassB;
+    for (const SideClass& side : sides) line << ", " << side.name << ' ' << side.partClass;
+    line << '\n';
+    std::clog << line.str();
+}
 
 struct FlangeFactors {
     double k1;
@@ -91,6 +135,8 @@
         const FlangeFactors k = FlangeFactorsOf(c.shape);
         r.PartClassB = FlangeClassByRatio(r.PartRatioD, k, c.epsilon);
         r.PartClassC = FlangeClassByRatio(bottomRatio, k, c.epsilon);
+        TracePlates("flanges by ratio alone", r, c,
+                    {{"z+ flange", r.PartClassB}, {"z- flange", r.PartClassC}});
         return r.PartClassB;
     }
     // A channel's flanges have one tip each, on the y- side, and their root at the web (y+).
@@ -100,6 +146,7 @@
                                  : FlangeClassByStresses(c.BR, c.BL, c.B, bottomRatio, c);
     r.PartClassB = std::max(top, bottom);
     r.PartClassC = bottom;
+    TracePlates("flanges by stresses", r, c, {{"z+ flange", top}, {"z- flange", bottom}});
     return top;
 }
 
@@ -110,23 +157,32 @@
     const bool myPresent = std::abs(c.My) > kBoxMomentPresent;
     const bool mzPresent = std::abs(c.Mz) > kBoxMomentPresent;
     if (myPresent && mzPresent) {
-        r.PartClassA = std::max(InternalPartClassIfCompressed(c.TL, c.BL, eps, r.PartRatioA),
-                                InternalPartClassIfCompressed(c.TR, c.BR, eps, r.PartRatioA));
-        r.PartClassB = std::max(InternalPartClassIfCompressed(c.TL, c.TR, eps, r.PartRatioD),
-                                InternalPartClassIfCompressed(c.BL, c.BR, eps, r.PartRatioD));
+        const SHORT webMinus = InternalPartClassIfCompressed(c.TL, c.BL, eps, r.PartRatioA);
+        const SHORT webPlus = InternalPartClassIfCompressed(c.TR, c.BR, eps, r.PartRatioA);
+        const SHORT flangePlus = InternalPartClassIfCompressed(c.TL, c.TR, eps, r.PartRatioD);
+        const SHORT flangeMinus = InternalPartClassIfCompressed(c.BL, c.BR, eps, r.PartRatioD);
+        r.PartClassA = std::max(webMinus, webPlus);
+        r.PartClassB = std::max(flangePlus, flangeMinus);
+        TracePlates("webs and flanges by stresses", r, c,
+                    {{"y- web", webMinus}, {"y+ web", webPlus},
+                     {"z+ flange", flangePlus}, {"z- flange", flangeMinus}});
     } else if (mzPresent) {
         r.PartClassB = InternalPartClassIfCompressed(c.TL, c.BR, eps, r.PartRatioD);
         r.PartClassA = BoxUniformClass(r.PartRatioA, eps);
+        TracePlates("flanges by stresses, webs uniform", r, c);
     } else if (myPresent) {
         r.PartClassA = InternalPartClassIfCompressed(c.TL, c.BL, eps, r.PartRatioA);
         r.PartClassB = BoxUniformClass(r.PartRatioD, eps);
+        TracePlates("webs by stresses, flanges uniform", r, c);
     } else if (c.N > 0.0) {
         // Pure compression: a part is either fully effective or slender.
         r.PartClassA = r.PartRatioA >= 42.0 * eps ? 4 : 1;
         r.PartClassB = r.PartRatioD >= 42.0 * eps ? 4 : 1;
+        TracePlates("pure compression", r, c);
     } else {
         r.PartClassA = 1;
         r.PartClassB = 1;
+        TracePlates("no compression", r, c);
     }
     r.PartClassC = r.PartClassB;
 }
